The remote device tests queue only one fader command at a time, so they cannot tell whether several waiting commands all run, run in posting order and run just once. They should cover a batch and a later post that wait together while the second monitor's console ticks. The posted-fader test should also show that the 202 answer alone moves neither the model nor the engine. The second-monitor test should notice a head-amp lease that was handed back, not just one that expired. Phones send commands in bursts, so these cases matter. Existing checks must stay.

The common rule behind this work is that a remote command takes effect on the primary console's tick and at no other moment. The server answers 202 when it accepts a command, and the primary's next timer step runs it. The present tests check parts of that rule, but each of them has one fader command in flight. A fault that appears only when several commands wait together would pass unnoticed.

The posted-fader test states the rule in a comment: 202 only says that the command was accepted, and the effect comes on the tick below. Under the present lines the gain is read only after that tick. If the request itself moved the fader, the later reading would still be correct and the test would pass. The comment therefore describes something that the test does not prove.

I close that gap by reading `inputFaderGain[0]` before the post and again between the 202 and the tick, where it must be unchanged. I also expect `m.strips[0].fader` to be 0 at that point. The model check matters because comparing two gains alone would say little if the starting gain happened to equal the gain of position 64. A fader at 0 cannot be confused with one at 64. The existing comment then has to say that the gain is read on both sides of the tick.

The lease checks in the second-monitor test have a similar hole. They compare the generation and expect `isExpired()` to be false. A lease that was handed back is not an expired lease, so `isExpired()` alone probably reads false for it as well, and the test would then depend on whether `takeBack()` changes the generation. `HeadAmpLease` keeps `isActive()` as a separate state, so I ask for that directly. The test grants the lease itself, so an active lease is the right expectation as long as the second console leaves it alone.

The new case posts a batch that sets channel index 0 to 64 and channel index 2 to 32, and then a separate command that sets index 0 to 16. The second console ticks thirty times while all of this waits, and both faders must still be at 0. After one tick of the primary, index 0 must be at 16 and index 2 at 32. If the commands ran in reverse order, index 0 would end at 64. If only the first command ran, index 2 would still be at 0. The present closing lines of the second-monitor test expect a single fader at 64, so neither fault would show there.

I choose indices 0 and 2 on purpose. Neighbouring channels can form a stereo pair, and a linked pair could move one fader with the other and hide a lost command. Two channels from different pairs avoid that question. Posting index 0 twice with different values is what makes the order observable. A queue that merges repeated fader commands for one channel would still satisfy the test, provided that the later value wins, and that is the result an operator cares about.

The new case also compares the text of `/api/fast` before the posts and after the second console's ticks. I compare the whole text and do not parse it, because the test then depends on neither the layout nor how often the primary publishes that text. Only one primary tick comes before the baseline, and I do not want to assume that the fast state already has its full shape by then.

After the primary's tick I check the engine gains for both channels against `faderPositionToGain`, because a correct model with a stale engine would still be a failure for the listener. I also read the fader through `second->model()`. The secondary console reaches the primary's model through its access pointer, so it must see 16 too. Finally, I set the fader to 40 through `console.setFader` and run one more primary tick. If the queue had kept its commands, that tick would pull the fader back to 16. A fader still at 40 shows that each command ran once.

Both second-monitor cases need the same opening steps: find the primary display, show the complete view, wait up to 5000 ms until the second console shows, and stop its timer. Copying those steps into the new test would leave two versions to keep in agreement. I therefore turn the `RemoteDevice` alias into a small fixture derived from `velktest::RemoteConsoleTest`, and I move the steps there. The suite keeps its name, so any filter on `RemoteDevice` still selects the same tests.

The helper uses fatal assertions, which return only from the function that contains them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing display would lead to a null `second` being dereferenced further on. The helper leaves the pointer in a member of the fixture, because a function with fatal assertions has to return `void`. The fixture sits in an unnamed namespace so that its name cannot collide with a class in another test source.

I considered adding the extra commands to the existing second-monitor test. That test already checks the lease, the plug-in window generation, both tick counters and the served state, and its closing lines prove that one waiting command was not lost. Mixing ordering into it would make a failure harder to interpret. A separate test names the fault directly and does not need a lease or the JACK server. It does need the test display, as the present second-monitor test does.

@@ -1,6 +1,7 @@
 // The remote tick with real neighbours: a fader posted like a phone's moves a
 // channel carrying a tone from the test JACK server, and the complete view's
-// secondary console, shown on the test display, leaves the remote work alone.
+// secondary console, shown on the test display, leaves the remote work alone,
+// whether one command or several wait for the primary's tick.
 
 #include "JackToneClient.h"
 #include "RemoteConsoleFixture.h"
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
-using RemoteDevice = velktest::RemoteConsoleTest;
+namespace
+{
+class RemoteDevice : public velktest::RemoteConsoleTest
+{
+protected:
+    // Opens the complete view on the test display and keeps its console in second. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a second console the test cannot go on.
+    void showSecondConsole()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE (display, nullptr);
+        console.showCompleteView (display->userArea.getCentre(), false);
+        second = console.getSecondConsole();
+        ASSERT_NE (second, nullptr);
+        ASSERT_TRUE (velktest::pumpUntil ([this] { return second->isShowing(); }, 5000));
+        // From here the second console's callback runs only when a test calls it, so the number
+        // of its ticks is known.
+        second->stopTimer();
+    }
+
+    nativeUI::Console* second = nullptr;
+};
+} // namespace
 
 // Follows one fader post from HTTP through the queue and a tick into the engine, then back out
 // through the served fast state. A real tone runs through channel 1, so the meter part of the
@@ -34,9 +57,12 @@
     velktest::pump (200);
 
     tick(); // count 1: the fader's post arrives between ticks
+    const auto gainBefore = engine().inputFaderGain[0].load();
     // 202 only says that the command was accepted. It takes effect on the tick below, which is why
-    // the gain is read after that tick.
+    // the gain is read on both sides of that tick.
     ASSERT_EQ (post (R"({"type":"fader","kind":"channel","index":0,"value":64})"), 202);
+    EXPECT_FLOAT_EQ (m.strips[0].fader, 0.0f) << "the post waits for the tick";
+    EXPECT_FLOAT_EQ (engine().inputFaderGain[0].load(), gainBefore);
     tick();
     EXPECT_FLOAT_EQ (engine().inputFaderGain[0].load(), faderPositionToGain (64.0f));
 
@@ -64,15 +90,7 @@
 
 TEST_F (RemoteDevice, theSecondMonitorsConsoleLeavesTheQueueTheLeaseAndThePluginWindowAlone)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    ASSERT_NE (display, nullptr);
-    console.showCompleteView (display->userArea.getCentre(), false);
-    auto* second = console.getSecondConsole();
-    ASSERT_NE (second, nullptr);
-    ASSERT_TRUE (velktest::pumpUntil ([&] { return second->isShowing(); }, 5000));
-    // From here the second console's callback runs only when the loop below calls it, so the
-    // number of its ticks is known.
-    second->stopTimer();
+    ASSERT_NO_FATAL_FAILURE (showSecondConsole());
 
     // One primary tick before the baseline is taken. It accounts for the counter of 1 expected
     // further down.
@@ -93,6 +111,8 @@
 
     EXPECT_EQ (server().getGeneration(), generation) << "the phone's plug-in window was not ended";
     EXPECT_EQ (lease.getGeneration(), leaseGeneration);
+    // A lease that was handed back is not an expired one, so both are asked.
+    EXPECT_TRUE (lease.isActive());
     EXPECT_FALSE (lease.isExpired());
     EXPECT_EQ (console.remoteTickState().counter, 1);
     EXPECT_EQ (second->remoteTickState().counter, 0);
@@ -107,3 +127,36 @@
     EXPECT_FLOAT_EQ (m.strips[0].fader, 64.0f);
     lease.takeBack();
 }
+
+// A batch and a later post wait together: the primary's next tick runs them all, in order and once.
+TEST_F (RemoteDevice, commandsWaitingThroughTheSecondMonitorsTicksAllRunInOrderOnThePrimarysNextTick)
+{
+    ASSERT_NO_FATAL_FAILURE (showSecondConsole());
+    tick();
+    const auto fast = text ("/api/fast");
+
+    // Channels 1 and 3 belong to different pairs, so neither can move the other.
+    ASSERT_EQ (post (R"([{"type":"fader","kind":"channel","index":0,"value":64},)"
+                     R"({"type":"fader","kind":"channel","index":2,"value":32}])"),
+               202);
+    ASSERT_EQ (post (R"({"type":"fader","kind":"channel","index":0,"value":16})"), 202);
+
+    for (int i = 0; i < 30; ++i)
+        second->timerCallback();
+
+    EXPECT_FLOAT_EQ (m.strips[0].fader, 0.0f);
+    EXPECT_FLOAT_EQ (m.strips[2].fader, 0.0f);
+    EXPECT_EQ (text ("/api/fast"), fast);
+
+    tick();
+    EXPECT_FLOAT_EQ (m.strips[0].fader, 16.0f) << "the later post wins";
+    EXPECT_FLOAT_EQ (m.strips[2].fader, 32.0f) << "the batch runs to its end";
+    EXPECT_FLOAT_EQ (engine().inputFaderGain[0].load(), faderPositionToGain (16.0f));
+    EXPECT_FLOAT_EQ (engine().inputFaderGain[2].load(), faderPositionToGain (32.0f));
+    EXPECT_FLOAT_EQ (second->model().strips[0].fader, 16.0f) << "both consoles show one model";
+
+    // A command left in the queue would pull the fader back on the next tick.
+    console.setFader (0, 40.0f);
+    tick();
+    EXPECT_FLOAT_EQ (m.strips[0].fader, 40.0f);
+}
